The row builders and cases in these table tests repeat themselves. `modbusRow`, `tcpRow` and `trapRead` each append attributes by hand, and two of them carry the same optional `Enable` logic. The Modbus format cases spell out an identical holding register row five times, although only `Format_SNMP` differs. The CANopen rows that give four addresses list `Address_B1` to `Address_B4` in full each time. Remove this repetition so that a case shows mainly what sets it apart. The generated input files must keep the same attributes in the same order, and the expected values must stay as they are.

The three row builders do the same work with separate code. `modbusRow` starts from an empty `Elements`, adds `Enable` when the pointer is not null, inserts a fixed list and then inserts the extras. `trapRead` starts the same way and inserts its fields. `tcpRow` has no `Enable`, but it ends with the same insertion of the extras. That makes four hand-written range inserts and two copies of the null check, and none of them says anything about a particular table.

The cases have a similar problem. The format cases for variants 18 and 30 call `modbusRow` five times with "Y", "Holding Register", "1", "0", "0", and only the text of `Format_SNMP` changes. Someone reading them has to compare five long lines to find out that nothing else differs. The CANopen case repeats the names `Address_B1` to `Address_B4` in three server rows, one client read row and the receive PDO row, so the addresses themselves are hard to pick out.

I start with the smallest shared operation, `joined`, which takes a row by value, appends a second list and returns the result. On top of it, `withEnable` puts the `Enable` attribute in front of the fields, or returns the fields alone when the pointer is null. With these two, `modbusRow` and `trapRead` each become a single return statement. `tcpRow` needs only `joined`, because it never writes `Enable`.

Order is the point I want to be strict about. `listXml` writes the attributes of a row in the order in which the vector holds them, so the same order gives the same file text. The compiler probably looks attributes up by name and would accept another order, but then this cleanup would alter the test inputs, and I would have to argue that it does no harm. If each row keeps its sequence, there is nothing to argue: the compiler gets the same text as before.

Take `modbusRow("Y", "Coil Status", "1", "1", "6", {{"OnChange", "Y"}})` as an example. The present code gives `Enable`, `Slave_ID`, `Type`, `Address`, `NPoint`, `PollTime`, `MaxError`, `Position`, `Bit` and then `OnChange`. In the new code the inner `joined` builds everything from `Slave_ID` to `OnChange`, and `withEnable` puts `Enable` with the value "Y" in front. The ten pairs come out the same, in the same order.

The null pointer is the edge case that deserves care, because constructing a `std::string` from a null `const char*` is undefined behaviour. Today the `if (enable)` guard prevents that. In `withEnable` the conditional operator evaluates only the chosen branch, so the pair with `enable` is built only when the pointer is not null. A call such as `modbusRow(nullptr, "Input Register", "1", "0", "0")` still gives a row that begins with `Slave_ID` and has no `Enable` at all. That must not turn into an empty `Enable`, since the comment in `modbusRow` relies on the attribute being absent.

For the format cases I add `formatRow`, which takes just the format text and calls `modbusRow` with the fixed values. The variant 18 case with map type 0 then reads as a read row with "Int 2 bytes" and a write row with "float to int 8 bytes". Variant 30 has "Octet String" for reading and "Int 4 bytes" for writing. The case for map type 1 has one "Octet String" read row and an empty write section. The difference between these cases is now visible at once.

For the CANopen rows, `withAddresses` takes the leading fields and four address texts. The server row for index 0x2001 currently lists `Address_B1` as "5" and the other three addresses as empty texts. The new call passes "5", "", "", "" and produces the same seven pairs. Empty addresses are deliberately still written as attributes, because an attribute with an empty value and a missing attribute are different inputs, and the helper must not merge them into one.

For the same reason I leave the client write row and the transmit PDO rows alone. The client write row gives only `Address_B1`, with the value "9", and the first transmit row gives only `Address_B1`, with the value "7". If I passed them through `withAddresses`, they would gain three empty attributes and stop testing what happens when those are missing. Default arguments on the helper would make that mistake easy, so all four texts are required.

The receive PDO row has `TimeOut` after its addresses. Moving `TimeOut` in front would make the call shorter, but it would change the attribute order. I therefore wrap the address call in `joined` and append `TimeOut` with "100" at the end. The row keeps its eight pairs, from `COB-ID` through `Address_B4` to `TimeOut`, which is slightly longer to write but leaves the input untouched.

I considered one row type with chained setters, and also a single builder for all the tables. Either would bring more machinery than the repetition justifies, and the differing field lists of `modbusRow` and `tcpRow` are useful to see in full. Small functions over `Elements` fit the way the helpers already work. I also keep the names and parameters of `modbusRow`, `tcpRow` and `trapRead`, so their other calls do not need to change.

No new case is needed, because the aim is that the inputs do not change, and the existing expectations already say what those inputs must produce. The format bytes at offset 28 of a slot pin the `formatRow` texts, for instance 5 for the read row and 0 for the write row in variant 30. None of the expected values or file lengths is touched. If one of them had to change to make a case pass, that would mean a helper had altered a row, and the helper would be the thing to correct.

@@ -36,24 +36,42 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+// The row with more attributes after its own. The input files keep this order.
+Elements joined(Elements row, const Elements& more) {
+  row.insert(row.end(), more.begin(), more.end());
+  return row;
+}
+
+// The fields behind an Enable attribute, or the fields alone for a null pointer.
+Elements withEnable(const char* enable, const Elements& fields) {
+  return enable ? joined({{"Enable", enable}}, fields) : fields;
+}
+
+// The fields followed by the four CANopen addresses. An empty text is still written as an
+// attribute, so a row that has to lack one must not be built with this.
+Elements withAddresses(const Elements& fields, const char* b1, const char* b2, const char* b3, const char* b4) {
+  return joined(fields, {{"Address_B1", b1}, {"Address_B2", b2}, {"Address_B3", b3}, {"Address_B4", b4}});
+}
+
 Elements modbusRow(const char* enable, const char* type, const char* npoint, const char* position, const char* bit,
                    Elements extra = {}) {
   // Serial Modbus slots are 32 bytes and write rows follow the read rows directly. In the first
   // case three of four read rows are enabled, so the first write entry is at 96. With five write
   // rows the count is 8 and the table takes 256 bytes.
-  Elements e;
   // A null pointer leaves the attribute out, and such a row counts as enabled. The row with N has
   // "x" in its number fields and still raises no error, so a disabled row must be skipped before
   // its numbers are read.
-  if (enable) e.emplace_back("Enable", enable);
-  Elements base = {{"Slave_ID", "3"},   {"Type", type},     {"Address", "100"},  {"NPoint", npoint},
-                   {"PollTime", "500"}, {"MaxError", "2"},  {"Position", position}, {"Bit", bit}};
-  e.insert(e.end(), base.begin(), base.end());
   // Extras come last and hold the optional attributes, such as Swap, Force_F16 or Format_SNMP.
   // Leaving them out tests the defaults: no flag bits, and code 15 for nine coils through the
   // point count alone.
-  e.insert(e.end(), extra.begin(), extra.end());
-  return e;
+  return withEnable(enable, joined({{"Slave_ID", "3"}, {"Type", type}, {"Address", "100"}, {"NPoint", npoint},
+                                    {"PollTime", "500"}, {"MaxError", "2"}, {"Position", position}, {"Bit", bit}},
+                                   extra));
+}
+
+// The row of the format cases: one enabled holding register, where only the SNMP format varies.
+Elements formatRow(const char* format) {
+  return modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", format}});
 }
 
 // Both sections are written even when one has no rows. The root name is the same for every variant
@@ -63,22 +81,18 @@
 }
 
 Elements tcpRow(const char* ip, const char* type, const char* npoint, Elements extra = {}) {
-  Elements e = {{"IP_Address", ip}, {"Slave_ID", "1"}, {"Type", type},     {"Address", "7"},
-                {"NPoint", npoint}, {"PollTime", "10"}, {"MaxError", "1"}, {"Position", "0"}, {"Bit", "0"}};
   // The last write row adds Force_F16 to an input register. That type has no write code, so the
   // entry keeps code 0 but still takes a slot and counts among the 4.
-  e.insert(e.end(), extra.begin(), extra.end());
-  return e;
+  return joined({{"IP_Address", ip}, {"Slave_ID", "1"}, {"Type", type}, {"Address", "7"},
+                 {"NPoint", npoint}, {"PollTime", "10"}, {"MaxError", "1"}, {"Position", "0"}, {"Bit", "0"}},
+                extra);
 }
 
 // Used for write rows too, despite its name. A null enable leaves the attribute out, and for traps
 // this drops the row: of the four rows in the variant 20 case, those with Y and y remain, giving a
 // count of 2.
 Elements trapRead(const char* enable, Elements fields) {
-  Elements e;
-  if (enable) e.emplace_back("Enable", enable);
-  e.insert(e.end(), fields.begin(), fields.end());
-  return e;
+  return withEnable(enable, fields);
 }
 
 // Trap records are 48 bytes, with the write half 12288 bytes after the read half. The patched
@@ -161,20 +175,18 @@
        {{"bank.bin", 2048 + 256}, {"bank2.bin", 256}}},
       {"ModbusFormatInVariant18WithMapType0", 18, {{"SNMP_MapType", "0"}},
        {{"ModbusM_SetAccess.xml",
-         modbusFile({modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", "Int 2 bytes"}})},
-                    {modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", "float to int 8 bytes"}})})},
+         modbusFile({formatRow("Int 2 bytes")}, {formatRow("float to int 8 bytes")})},
         {"SNMP_Trap.xml", trapFile({trapRead("Y", kTrapRow1)}, {})}},
        {{"bank2.bin", 24576 + 28, 1, 2}, {"bank2.bin", 24576 + 32 + 28, 1, 9}, {"bank2.bin", 0, 4, 0},
         {"bank.bin", 24576 + 416, 4, 0}, {"bank.bin", 24576 + 424, 4, 0}, {"bank.bin", 26624 + 28, 1, 2}},
        {{"bank.bin", 26624 + 64}, {"bank2.bin", 24576 + 64}}},
       {"ModbusFormatVariant30WithoutParGenReadRowsOnly", 30, {},
        {{"ModbusM_SetAccess.xml",
-         modbusFile({modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", "Octet String"}})},
-                    {modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", "Int 4 bytes"}})})}},
+         modbusFile({formatRow("Octet String")}, {formatRow("Int 4 bytes")})}},
        {{"bank.bin", 26624 + 28, 1, 5}, {"bank.bin", 26624 + 32 + 28, 1, 0}}},
       {"ModbusFormatNotStoredWithMapType1", 18, {{"SNMP_MapType", "1"}},
        {{"ModbusM_SetAccess.xml",
-         modbusFile({modbusRow("Y", "Holding Register", "1", "0", "0", {{"Format_SNMP", "Octet String"}})}, {})}},
+         modbusFile({formatRow("Octet String")}, {})}},
        {{"bank2.bin", 24576 + 28, 1, 0}}},
       {"ModbusTcpEntriesAndAddressByteOrder", 11, {},
        {{"ModbusTCPM_SetAccess.xml",
@@ -223,26 +235,25 @@
        {{"SDO_Server_CANopen.xml",
          listXml("EtherNetIP_to_SDO_CANopen",
                  {{"SDO_Read",
-                   {{{"Index", "0x2000"}, {"SubIndex", "1"}, {"NByte", "2"}, {"Address_B1", "10"}, {"Address_B2", "11"},
-                     {"Address_B3", ""}, {"Address_B4", ""}},
-                    {{"Index", "0x2001"}, {"SubIndex", "0"}, {"NByte", "1"}, {"Address_B1", "5"}, {"Address_B2", ""},
-                     {"Address_B3", ""}, {"Address_B4", ""}}}},
+                   {withAddresses({{"Index", "0x2000"}, {"SubIndex", "1"}, {"NByte", "2"}}, "10", "11", "", ""),
+                    withAddresses({{"Index", "0x2001"}, {"SubIndex", "0"}, {"NByte", "1"}}, "5", "", "", "")}},
                   {"SDO_Write",
-                   {{{"Index", "0x2100"}, {"SubIndex", "0"}, {"NByte", "4"}, {"Address_B1", "1"}, {"Address_B2", "2"},
-                     {"Address_B3", "3"}, {"Address_B4", "4"}}}}})},
+                   {withAddresses({{"Index", "0x2100"}, {"SubIndex", "0"}, {"NByte", "4"}}, "1", "2", "3", "4")}}})},
         {"SDO_Client_CANopen.xml",
          listXml("EtherNetIP_to_SDO_CANopen",
                  {{"SDO_Read",
-                   {{{"Device_ID", "5"}, {"Index", "0x1018"}, {"SubIndex", "2"}, {"NByte", "4"}, {"Poll_Time", "1000"},
-                     {"Address_B1", "1"}, {"Address_B2", "2"}, {"Address_B3", "3"}, {"Address_B4", "4"}}}},
+                   {withAddresses({{"Device_ID", "5"}, {"Index", "0x1018"}, {"SubIndex", "2"}, {"NByte", "4"},
+                                   {"Poll_Time", "1000"}},
+                                  "1", "2", "3", "4")}},
                   {"SDO_Write",
                    {{{"Device_ID", "6"}, {"Index", "0x1000"}, {"SubIndex", "0"}, {"NByte", "1"}, {"Poll_Time", "0"},
                      {"On_Change", "Y"}, {"Address_B1", "9"}}}}})},
         {"PDO_CANopen.xml",
          listXml("EtherNetIP_to_SDO_CANopen",
                  {{"Receive_PDO",
-                   {{{"COB-ID", "0x181"}, {"ADD_ID", "Y"}, {"Dimension", "3"}, {"Address_B1", "0"},
-                     {"Address_B2", "1"}, {"Address_B3", "2"}, {"Address_B4", ""}, {"TimeOut", "100"}}}},
+                   {joined(withAddresses({{"COB-ID", "0x181"}, {"ADD_ID", "Y"}, {"Dimension", "3"}},
+                                         "0", "1", "2", ""),
+                           {{"TimeOut", "100"}})}},
                   {"Transmit_PDO",
                    {{{"COB-ID", "0x201"}, {"Dimension", "1"}, {"Address_B1", "7"}, {"Send_Time", "50"},
                      {"On_Change", "Y"}, {"EnableSync", "N"}},
